When a check inside the fixture helpers `ShowFolder`, `ShowWindows`, `TypeNewName` or `DoubleClick` fails, the report gives a line of the fixture and almost nothing else. It does not say what the file list held at that moment, and for the disc's own folder even the folder name is blank.

The failure reports should say what the helper was trying to do. Where an item or folder is involved, they should also describe the list: its folder, items, selection and read-only state. Which checks pass or fail must stay the same.

The helpers in this fixture drive the controls for many tests, and they carry their own fatal assertions. GoogleTest reports a failed assertion with the file and line where the macro stands, so a failure in `DoubleClick` points into the helper and not at the test line that called it. A test that double-clicks several items, or renames one after another, then leaves the reader guessing which call went wrong.

The present checks add little to make up for that. `DoubleClick` and `TypeNewName` both start with a bare `ASSERT_NE(item, nullptr)`, which says only that a pointer was null. Tests usually pass the result of a lookup by caption straight into these helpers, so the null really means that the list did not hold the expected caption. The useful fact is therefore what the list did hold, and the report omits it.

`ShowFolder` does stream something, namely `rel`. That works for a named folder, but an empty `rel` stands for the disc's own folder, so in that case the streamed text is empty as well. The path that went to `SelectPath` is the better thing to report, because it is never ambiguous. I store it in a local first, so that the call and the message use the same value.

I want one description of the list that the item and folder checks share. It gives the folder's path, the captions, the selected caption and a note when the list is read-only. The control already exposes all of these through `FolderIds`, `Selected` and `ReadOnly`, and the fixture has `Captions()`. The describing functions can be free functions in an unnamed namespace that take the list by const reference, so the fixture class needs no new member and no test has to change.

`SCOPED_TRACE` in each test would give the calling line, but it would have to be repeated at every call and would still not show the list's contents. Another idea is to make the caption lookup itself fail when it finds nothing. That would be wrong, because a null result is a legitimate answer for a test that expects an item to be absent. The assertion that needs the item is the right place to explain its absence.

For quoting I use `testing::PrintToString`, which the tests already have through GoogleTest. It puts quotes around a string, so an empty text or a trailing space is easy to spot, and it prints a vector of strings as a braced list. That is better than joining the captions by hand, since a comma inside a caption would then look like a separator.

Take a double click on a caption that is missing while the list shows `inside.txt` and `same.txt`. Under the present lines the report says only that `item` was null. Under the new lines it adds "There is no item to double-click", then the quoted path of the folder, then the items as `{ "inside.txt", "same.txt" }`, and "none" as the selection if nothing is selected. A wrong folder and a misspelt caption can now be told apart at a glance.

Take `ShowFolder("")` with nothing selected in the tree afterwards. Today the streamed part is the empty text. With the change the message names the call to `SelectPath` with the value of `disc.base()` in quotes, followed by the state of the list. For a non-empty `rel` the message shows the full path from `disc.path(rel)`, which probably still contains the relative part that the present message gives.

The folder needs some care. `FolderIds` is none before the first folder is shown, and also after one that could not be bound, in which case the old items stay in the list. The description says "no folder" then and still prints the captions, which is exactly the combination a reader needs to see. A virtual folder has no file-system path, so `SHGetPathFromIDList` returns false and the description says that the folder has no path.

In `TypeNewName` the item pointer is not safe to use in the last message, because a rename may replace the item, and the comment there already tells callers to look it up again. I therefore copy the caption before the edit begins and use the copy in both later messages. If F2 opens no editor, the message names that caption, and the read-only note in the list's description offers the most likely explanation. If the editor stays open, the message gives the caption, the typed text and the name of the final key. Return and Escape mean different things there, so the key is worth printing.

`ShowWindows` is a different case, since the list's contents have no bearing on whether its window is exposed. Exposure depends on the window system behind Qt, so that message names the platform plugin from `QGuiApplication::platformName()`. This helps to distinguish a problem with the machine's display setup from a fault in the control.

The conditions of the assertions stay as they are, and so do the events sent to the widgets. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not build the descriptions; the extra work there is one copy of the path and one of the caption. No new test is strictly needed, because the existing tests already run these helpers on their passing paths. If someone wants to pin the wording down, the case to choose is a null item with a filled list, checking that the captions appear in the message.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileViewFixture.h"
 
+#include <sstream>
+
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
 namespace fvtest {
+
+namespace {
+
+// What the failure messages of the helpers below are made of. A failed assertion reports its
+// place in this file and not the line of the test, so the message has to show which call it was
+// and what the list held. The streamed parts are evaluated only once a check has failed.
+
+// The text in quotes, so that an empty one or a space at its end can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The path of the folder the list shows. A list whose folder could not be bound has none, though
+// it keeps its old items.
+std::string FolderShown(const shlview::TFileView& list) {
+    if (!list.FolderIds())
+        return "no folder";
+    std::string path;
+    if (!shell::SHGetPathFromIDList(list.FolderIds(), path))
+        return "a folder without a path";
+    return Quoted(path);
+}
+
+// The list as the failed check found it, on lines of its own after the message.
+std::string ListState(const shlview::TFileView& list, const std::vector<std::string>& captions) {
+    const gui::TListItem* selected = list.Selected();
+    std::ostringstream state;
+    state << "\nThe list shows " << FolderShown(list);
+    state << "\n  items: " << testing::PrintToString(captions);
+    state << "\n  selected: " << (selected ? Quoted(selected->Caption().toStdString()) : "none");
+    if (list.ReadOnly())
+        state << "\n  the list is read-only";
+    return state.str();
+}
+
+} // namespace
 
 // The recorder goes in before anything can run "Open". The widgets are made after the base class
 // has set up and destroyed before it tears down, so that whatever they hold is released by the
@@ -32,8 +76,11 @@
 // its selection is set, so the list is told directly only when there is no link. The assertion
 // leaves this helper, not the calling test.
 void FileViewTest::ShowFolder(const std::string& rel) {
-    tree->SelectPath(rel.empty() ? disc.base() : disc.path(rel));
-    ASSERT_NE(tree->Selected(), nullptr) << rel;
+    const std::string path = rel.empty() ? disc.base() : disc.path(rel);
+    tree->SelectPath(path);
+    ASSERT_NE(tree->Selected(), nullptr)
+        << "The tree has nothing selected after SelectPath(" << Quoted(path) << ")"
+        << ListState(*list, Captions());
     if (!tree->FileView())
         list->ShowFolder(shlview::TFolderView::ItemData(tree->Selected()));
 }
@@ -45,7 +92,9 @@
     tree->show();
     list->move(320, 0);
     list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()))
+        << "The list's window was not exposed on the Qt platform "
+        << Quoted(QGuiApplication::platformName().toStdString());
     list->activateWindow();
     list->setFocus();
 }
@@ -79,11 +128,15 @@
 }
 
 void FileViewTest::TypeNewName(gui::TListItem* item, const std::string& text, Qt::Key end) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "There is no item to rename to " << Quoted(text)
+                             << ListState(*list, Captions());
+    // Copied for the messages below, because a rename may replace the item.
+    const std::string caption = item->Caption().toStdString();
     list->SetSelected(item);
     QTest::keyClick(list.get(), Qt::Key_F2);
     QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor on " << Quoted(caption)
+                               << ListState(*list, Captions());
     editor->selectAll();
     if (text.empty())
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -92,11 +145,14 @@
     QTest::keyClick(editor, end);
     // The result of a rename is complete only when the editor has gone. Callers look the item up
     // again by its caption afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }))
+        << "The editor on " << Quoted(caption) << " is still open after the text " << Quoted(text)
+        << " and the key " << KeyName(end) << ListState(*list, Captions());
 }
 
 void FileViewTest::DoubleClick(gui::TListItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "There is no item to double-click"
+                             << ListState(*list, Captions());
     // visualRect is in the viewport's coordinates, so the event has to go to the viewport and not
     // to the list.
     const QPoint at = list->visualRect(list->indexFromItem(item, 0)).center();
